MSCAT takes Moliere's B from a piecewise fit, and the sine and cosine of the deflection from a linear table. There is no way to find out how much either approximation contributes to a result. Please add a build option, MSCAT_DIRECT, for reference runs. When set to 1, B above ln OMEGA0 = 1.30685 satisfies B - ln B = ln OMEGA0 to single precision, the sine and cosine come from the mathematical library, and the NBGB<IB message is not written. The default, 0, must give the same numbers as today, and other values must be refused at compile time.

MSCAT makes two approximations that have nothing to do with Moliere's theory itself. The first is B, which is defined by B - ln B = ln OMEGA0 but is evaluated from quadratic pieces in BLC. The second is the pair SINTH and COSTH, which SINTBL reads from a piecewise-linear table. Both were presumably chosen for speed. Neither can be switched off, so a difference between this sampler and a reference calculation cannot be traced to them or cleared of them.

B matters because it goes straight into the angle unit. XR is proportional to the square root of B, and THETA is the reduced angle times XR. A relative error in B therefore becomes half that relative error in every angle of the step, with the same sign for the same OMEGA0. More histories do not average it away, which is why I want to be able to measure it.

Take BLC = 5, an OMEGA0 of about 148. The present quadratic gives B = 6.950. Inserting 6.950 into B - ln B gives about 5.011, not 5. The root is 6.937, since ln 6.937 is 1.937. The fit is thus high by about 0.18 percent, and XR by about 0.09 percent. That is small, but it is the kind of number a reference build should make available instead of leaving to argument.

The cosine has a different weakness. Step 9 forms it as the sine of FIVPI2 minus THETA, so a small deflection is looked up near the top of the sine curve, where a chord lies below the arc. For THETA = 0.01, 1 - cos(theta) is only 5.0E-5. The capacity header allows 1002 sine intervals, so over 5 pi/2 each is probably about 0.008 wide, and a chord can then miss by nearly 8E-6. With the option set, COSTH is 0.99995 and SINTH is 0.00999983, each rounded once from double.

I make this a compile-time option. A run-time switch would belong beside the other electron-step choices in ESTOPT, but that block is declared in a shared header, and a diagnostic for one routine does not justify growing it. An environment variable read here would be worse, because two runs with the same input could then differ for a reason that no listing shows. A macro with a default of 0 leaves the ordinary build alone and makes the reference build a deliberate act.

The macro becomes a constexpr bool, DIRECT, and the code branches with ordinary if statements. Both variants are then compiled in every build, so the direct one cannot rot unnoticed, and the optimizer can drop the branch that is not taken. The preprocessor only supplies the default and rejects anything other than 0 or 1. A plain -DMSCAT_DIRECT with no value means 1, which is what someone typing it would expect.

For the root I use Newton's method on B - ln B - x. The update simplifies to B (x + ln B - 1) / (B - 1), which is well behaved as long as B stays clear of 1. In this branch the root is at least 2 to within rounding, because 2 - ln 2 is 1.30685, so the denominator is never small. The existing fit is the natural starting value: it is already close, and using it keeps IB meaningful in both builds.

Two steps are enough, so there is no convergence test. The error after a step is roughly the previous error squared, divided by 2 B (B - 1). A starting error of 0.03 near B = 3 becomes less than 1E-4 after one step and far below single precision after two. At BLC = 5 the first step already gives 6.937. A fixed count also keeps the cost and the result independent of any tolerance.

I leave the linear branch, BLC up to 1.30685, as it is in both builds. B - ln B has its minimum, 1, at B = 1, so for ln OMEGA0 below 1 the equation has no solution at all, and the linear form is a convention there and not an approximation to a root. It also meets the root properly, since 1.530394 times 1.30685 is 2.0000. For example, BLC = 1.2 gives B = 1.836 with the option on or off.

The index past the fit needs a decision. Today IB above NBGB writes the NBGB<IB message and holds the last piece. In the direct build the held piece is only a starting value, so the message would report a degradation that does not happen. I therefore write it only in the default build and still clamp IB in both, because the table access depends on that. The old comment puts the limit near e^30. The index actually passes 8 near e^34.7, so I correct that figure while rewriting the sentence.

Step 8 needs the direct sine as well, not just the final result. Its test compares R8 squared times THETA with SINTH, so SINTH decides which candidates survive. Mixing a table sine in the test with a library sine in the output would leave part of the approximation in place. One small function supplies SINTH for both uses, and a second supplies COSTH. THETA is below PI at this point, so the sine it receives is not negative.

In the default build the two functions evaluate the expressions that stand there now. SINANG calls SINTBL with the same angle. COSANG forms FIVPI2 minus THETA in double, rounds it once to single and calls SINTBL. FIVPI2 is read from UPHIOT, which is the block that A refers to. The B fit keeps its expression and its rounding too, so the numbers should be bit for bit the same.

A user of the reference build should not compare histories one by one. The random numbers are drawn in the same places, but a slightly different B or sine can turn an acceptance, after which the sequences part. The comparison is statistical, and the comment on the option says so. The acceptance functions remain fitted in both builds, so MSCAT_DIRECT=1 is not an exact Moliere sampler, and I avoid calling it one.

A test of the default build should compare THETA, SINTH, COSTH and B with their present values for a fixed seed. A test built with the option should check that MSWORK.B minus its logarithm reproduces MSWORK.BLC to single precision at a few values above 1.30685, including one past the index limit with no message. It should also check that SINTH and COSTH equal the rounded library values of THETA. The callers, electr.cpp and hinge.cpp among them, call MSCAT without arguments, so nothing changes for them.

@@ -5,6 +5,22 @@
 #include "transport/estep.h"
 #include <algorithm>
 #include <cmath>
+
+// Build option MSCAT_DIRECT, for reference runs that measure what the fit of B and the sine
+// table contribute to a result:
+//   0 (default)  B from its fit, sine and cosine of the angle from the table of UPHIIN;
+//   1            B above ln OMEGA0 = 1.30685 solved from its equation, sine and cosine of the
+//                angle from the mathematical library.
+// The acceptance functions are the fitted ones in both. The random numbers are drawn in the
+// same places, but a candidate near its limit may be kept in one build and refused in the
+// other, after which the sequences part: compare the two statistically, not history by
+// history. Set it on the compiler's command line for this file (-DMSCAT_DIRECT=1).
+#ifndef MSCAT_DIRECT
+#define MSCAT_DIRECT 0
+#endif
+#if MSCAT_DIRECT != 0 && MSCAT_DIRECT != 1
+#error "MSCAT_DIRECT must be 0 or 1"
+#endif
 
 // Moliere's theory (G. Moliere, Z. Naturforsch. 3a (1948) 78; H. A. Bethe, Phys. Rev. 89
 // (1953) 1256): in the reduced angle THR = theta/(chi_c sqrt(B)) the distribution is
@@ -14,8 +30,12 @@
 // mixes three branches (the Gaussian term; the first correction sampled as 1/ETA; the second
 // correction sampled flat) with acceptance functions G21 + G22/B, G31 + G32/B fitted
 // piecewise by quadratics in [0, 1], and B from a piecewise-quadratic fit in ln OMEGA0 above
-// 1.30685 (linear below). Tables of MULTS.
+// 1.30685 (linear below). Tables of MULTS. With MSCAT_DIRECT = 1 the quadratic fit of B is only
+// the starting value of the solution of its equation.
 namespace {
+// The build option as a constant: both variants are compiled, one is used.
+constexpr bool DIRECT = MSCAT_DIRECT == 1;
+
 struct Mults {
     float G21L0, G21L1;
     float G210[7 + 1], G211[7 + 1], G212[7 + 1];
@@ -84,6 +104,34 @@
     const int32_t L = LOCATE(UPHIIN.SNLOC0, UPHIIN.SNLOC1, x);
     return LOOKUP(UPHIIN.SNTAB0, UPHIIN.SNTAB1, L, x);
 }
+
+// Newton steps of BROOT. The error after a step is about its square before the step over
+// 2 B (B - 1): from the fit, two steps reach single precision at every B of 2 or more.
+constexpr int32_t NBROOT = 2;
+
+// The root B of B - ln B = x for x above 1.30685 (B above 2), from the fitted value BSTART.
+// At x = 5 the fit gives 6.950 and the root is 6.937. Below x = 1 there is no root, which is
+// why the linear part of the fit is kept as it is.
+inline float BROOT(float x, float BSTART) {
+    double B = double(BSTART);
+    for (int32_t I = 1; I <= NBROOT; ++I) {
+        B = B * (double(x) + ::log(B) - 1.0) / (B - 1.0);
+    }
+    return float(B);
+}
+
+// The sine of the deflection angle, THETA in [0, pi).
+inline float SINANG(float THETA) {
+    if (DIRECT) return float(::sin(double(THETA)));
+    return SINTBL(THETA);
+}
+
+// The cosine of the deflection angle; from the table, as the sine of the complement to
+// 5 pi/2.
+inline float COSANG(float THETA) {
+    if (DIRECT) return float(::cos(double(THETA)));
+    return SINTBL(float(double(UPHIOT.FIVPI2) - double(THETA)));
+}
 } // namespace
 
 Mswork MSWORK{};
@@ -116,18 +164,20 @@
     }
 
     // 3. Moliere's B from ln OMEGA0 (B - ln B = ln OMEGA0, fitted). An index past the fit
-    // (only for OMEGA0 above about e^30) is reported and held at the last piece, which
-    // repeats the one before it.
+    // (only for OMEGA0 above about e^34.7) is held at the last piece, which repeats the one
+    // before it, and reported. The direct solution only starts from the fitted value, so
+    // there a held index costs no accuracy and is not reported.
     BLC = float(::log(double(OMEGA0)));
     if (BLC <= 1.30685f) {
         B = float(double(1.530394f) * double(BLC));
     } else {
         IB = int32_t(double(T.BL1) * double(BLC) + double(T.BL0));
         if (IB > T.NBGB) {
-            fio::write(6, "(' NBGB<IB=',I5)", IB);
+            if (!DIRECT) fio::write(6, "(' NBGB<IB=',I5)", IB);
             IB = T.NBGB;
         }
         B = float((double(T.B2[IB]) * double(BLC) + double(T.B1[IB])) * double(BLC) + double(T.B0[IB]));
+        if (DIRECT) B = BROOT(BLC, B);
     }
 
     // 4. The angle unit chi_c sqrt(B) (rad) at the energy of the start of the step.
@@ -175,12 +225,12 @@
 
     // 8. Correction of the small-angle density toward the solid angle sin(theta) d(theta):
     // a candidate is kept when r^2 theta <= sin(theta), with probability sqrt(sin(theta)/theta).
-    A.SINTH = SINTBL(A.THETA);
+    A.SINTH = SINANG(A.THETA);
     {
         const float R8 = RNDM();
         if (double(R8) * double(R8) * double(A.THETA) > double(A.SINTH)) goto sample_angle;
     }
 
-    // 9. The cosine as the sine of the complement to 5 pi/2.
-    A.COSTH = SINTBL(float(double(A.FIVPI2) - double(A.THETA)));
-}
+    // 9. The cosine of the angle kept.
+    A.COSTH = COSANG(A.THETA);
+}
